When ditto is stopped with SIGINT, SIGTERM or SIGHUP while it is writing an entry, the unfinished entry stays on disk. A new file is written under its real name, so the half-written file looks like a finished copy. In the other cases a stray temporary file or link is left in the destination folder. A run ended by one of these signals should remove its uncommitted entries and then still end by that same signal. Signals that the program already ignores or handles itself must keep that treatment, and committed entries must stay.

Today the only thing that removes an uncommitted entry is the destructor of StagedEntry, which calls unlinkat when temporaryName_ is not empty. That covers an ordinary failure, where the object goes out of scope. It does not cover a signal whose default action ends the process, because no destructor runs then. Whatever the entry had written so far stays in the folder.

The worse case is createNewFile. It opens finalName itself with O_CREAT and O_EXCL, so the file carries its real name from the first byte. EntryWriter uses this function to make files under their last path component, so it is not a rare path. After an interrupted run, nothing distinguishes a truncated file from a complete one. Entries made through createUnderFreshName only leave a temporary name behind, which is untidy but not misleading.

Take a new file photo.raw of 10 MB, with SIGINT arriving after 3 MB have been written. Under the present lines the process dies at once and photo.raw remains with whatever had been written, about 3 MB. Under the new lines the handler finds the entry, calls unlinkat on photo.raw in its folder and raises SIGINT again, so the name is gone. The parent process still sees a death by SIGINT, because the default action is what finally ends the run.

Writing every file under a temporary name would make the leftovers recognisable, but it would not remove them. It would also give up the saving for which createNewFile exists, namely avoiding a rename when nothing holds the name. Having the handler set a flag that the writing code polls would need changes in the callers and would delay the stop during a long write. A handler that removes the entries itself keeps the whole matter next to the code that creates and drops them.

The handler can run between any two instructions, so it may only make async-signal-safe calls and read data that is always consistent. I therefore keep a linked list of Pending records whose head and entry pointers are std::atomic. The handler reads the list, calls unlinkat and raise, and neither allocates nor locks. Records are never freed, because the handler could be started in the middle of a deletion. A record with a null entry is reused instead, so the list grows only to the largest number of entries open at the same time, which is probably one or two.

The delicate moment is between creating an entry and recording it. If I recorded the name before openat, a signal at that point could delete a file that already held finalName and that this run never made. If I recorded it afterwards without protection, a signal in between would leave the file behind. So SignalsHeld blocks signals across both steps, and a signal that arrives meanwhile is delivered once the entry is recorded. This costs two sigprocmask calls per creation, which is small next to creating a directory entry.

The other transitions need no blocking. In commit, forget runs after the failure returns, so an entry whose commit fails remains recorded until the destructor deals with it. If a signal arrives after a successful rename but before forget, the handler tries to unlink a temporary name that no longer exists, and unlinkat simply fails. For a file made in place, the same moment still counts as uncommitted, so it is removed. The destructor unlinks first and forgets second, for the same reason.

Error reporting must not suffer from the added calls. In createNewFile, errno is copied into error before SignalsHeld restores the mask at the end of the scope. The same holds in createUnderFreshName, where the guard stands outside the loop over maxAttempts and errno is read inside the loop. If allocating a Pending record throws, temporaryName_ is already set, so the destructor of the entry still removes what was made.

The handler is installed when the first entry is recorded, and only for a signal whose current action is SIG_DFL. A run started under nohup keeps ignoring SIGHUP, and a handler that the program installed earlier stays in place, although in that case the removal does not happen for that signal. SA_RESETHAND restores the default action on entry to the handler. The raised signal stays blocked until the handler returns, and then it ends the process.

Some limits remain. SIGKILL and a power failure cannot be handled this way. The list assumes that entries are created from one thread, which is probably true of this tool but should be checked. A child that is forked without a following exec would inherit both the handler and the list, so it also needs checking that no such child exists while an entry is open.

A test should fork a child that creates an entry, writes a few bytes and then raises SIGTERM. The parent should check that the folder is empty and that WTERMSIG is SIGTERM. This is worth doing for createNewFile, createFile and createSymlink. A further case should commit an entry before the signal and expect it to survive. Another should set SIGHUP to SIG_IGN first and expect the child to carry on and commit normally.

@@ -1,7 +1,9 @@
 #include "StagedEntry.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,78 @@
 // How many taken names to step over before giving up; a clash means an
 // entry happens to be named like our temporaries, which is rare.
 constexpr int maxAttempts = 100;
+
+// An uncommitted entry, for the signal handler to find. The handler may run
+// between any two instructions, so a record is never freed: one whose
+// `entry` is null waits for the next entry.
+struct Pending {
+    std::atomic<StagedEntry const*> entry;
+    int dirFd;
+    Pending* next;
+};
+std::atomic<Pending*> pendingEntries { nullptr };
+
+// Calls only what a signal handler may. SA_RESETHAND has put the default
+// action back, so the raised signal ends the run once this returns.
+void removePendingAndStop(int number)
+{
+    for (Pending* record = pendingEntries; record; record = record->next) {
+        if (StagedEntry const* entry = record->entry)
+            ::unlinkat(record->dirFd, entry->temporaryName().c_str(), 0);
+    }
+    ::raise(number);
+}
+
+// A signal that is ignored (nohup) or handled already is left as it is.
+void catchStopSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = removePendingAndStop;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (int number : { SIGHUP, SIGINT, SIGTERM }) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Holds signals back while an entry is made and recorded, so that none
+// arrives between the two.
+struct SignalsHeld {
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    sigset_t before;
+};
+
+// Only with signals held.
+void remember(StagedEntry const* entry, int dirFd)
+{
+    if (!pendingEntries)
+        catchStopSignals();
+    Pending* record = pendingEntries;
+    while (record && record->entry)
+        record = record->next;
+    if (!record) {
+        record = new Pending { { nullptr }, -1, pendingEntries };
+        pendingEntries = record;
+    }
+    record->dirFd = dirFd;
+    record->entry = entry;
+}
+
+void forget(StagedEntry const* entry)
+{
+    for (Pending* record = pendingEntries; record; record = record->next) {
+        if (record->entry == entry)
+            record->entry = nullptr;
+    }
+}
 
 } // namespace
 
@@ -26,11 +100,13 @@
 template<class Make>
 bool StagedEntry::createUnderFreshName(int dirFd, int& error, Make make)
 {
+    SignalsHeld const held;
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         std::string name = nextTemporaryName();
         if (make(name)) {
             dirFd_ = dirFd;
             temporaryName_ = std::move(name);
+            remember(this, dirFd);
             return true;
         }
         if (errno != EEXIST) {
@@ -55,6 +131,7 @@
 
 bool StagedEntry::createNewFile(int dirFd, const std::string& finalName, mode_t mode, int& error)
 {
+    SignalsHeld const held;
     int fd = ::openat(dirFd, finalName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
         error = errno;
@@ -64,6 +141,7 @@
     dirFd_ = dirFd;
     temporaryName_ = finalName;
     inPlace_ = true;
+    remember(this, dirFd);
     return true;
 }
 
@@ -85,6 +163,7 @@
         error = errno;
         return false;
     }
+    forget(this);
     temporaryName_.clear();
     return true;
 }
@@ -92,8 +171,10 @@
 StagedEntry::~StagedEntry()
 {
     fd_.reset();
-    if (!temporaryName_.empty())
+    if (!temporaryName_.empty()) {
         ::unlinkat(dirFd_, temporaryName_.c_str(), 0);
+        forget(this);
+    }
 }
 
 } // namespace ditto
